The expression tests leave part of the operator precedence unpinned. No row chains two different comparisons, puts "||" ahead of "&&", or chains two assignments. A change in how these group could go unnoticed, although it would alter what existing scripts compute. Please cover these three cases with their expected trees, and note in the tests where the grouping differs from C++.

The table already has a row for "a == b && c < d || e > f", whose tree has OR at the top, and one for "x += y * 2;", which holds a single assignment. The first row looks as if it settles the order of "&&" and "||", but it does not. The "&&" comes first in the text, so a parser that put both operators on one level and grouped from the left would build the same tree. The row only separates the logical operators from the comparisons. Its comparisons are also kept apart by "&&" and "||", so it says nothing about two comparisons in a row.

The rules themselves are written down in QScriptExpression.h. It lists "&&" above "||", puts "==", "<" and the other comparisons on one level, puts all assignments on the last level, and says that each two-operand level groups from the left. Two of these points differ from C++, where "<" binds tighter than "==" and assignment groups from the right. They are the ones somebody might "correct" by habit, so I want a row for each, with a comment saying that the difference is expected.

For "a || b && c" I expect OR with "a" on the left and AND over "b" and "c" on the right. With a=1, b=0 and c=0 that means 1, whereas grouping purely from the left would mean (1 || 0) && 0, which is 0. For "a == b < c" I expect LESS over EQUAL and "c". With a=0, b=1 and c=2, and comparisons counting as 1 or 0, that is (0 == 1) < 2, so 1, while the C++ reading 0 == (1 < 2) gives 0. For "a = b = c" the tree is an ASSIGN whose left operand is the ASSIGN of "a" and "b", and whose right operand is "c". Today the table checks none of these three inputs; with the new rows, each tree is compared in full.

I keep the inputs to bare names. Parentheses would add an EXPRESSION_C node and hide the grouping I want to see, and "!" brings rules of its own that do not belong in these cases. Each text is a complete chain of operands and operators, so I expect no message, and each row ends with 0 as its neighbours do.

I considered evaluating such expressions through the interpreter instead, but a single result can agree by accident for two different groupings, and a failure would not say whether the parse or the run is wrong. Comparing printed trees is what the table already does, and it shows the grouping directly. The comparison and logical rows go next to the existing logical row, and the assignment row goes next to "x += y * 2;". No parser behaviour changes; the rows only hold it to its documented rules.

@@ -192,6 +192,29 @@
           OP_IDENTIFIER_C "b"
 )",
              0},
+            // All comparisons share one level and group from the left; C++
+            // would take "b < c" first.
+            {u"a == b < c",
+             R"(ROOT
+  EXPRESSION_A
+    LESS "<"
+      EQUAL "=="
+        OP_IDENTIFIER_C "a"
+        OP_IDENTIFIER_C "b"
+      OP_IDENTIFIER_C "c"
+)",
+             0},
+            // "&&" binds tighter than "||", also when it comes second.
+            {u"a || b && c",
+             R"(ROOT
+  EXPRESSION_A
+    OR "||"
+      OP_IDENTIFIER_C "a"
+      AND "&&"
+        OP_IDENTIFIER_C "b"
+        OP_IDENTIFIER_C "c"
+)",
+             0},
             {u"a == b && c < d || e > f",
              R"(ROOT
   EXPRESSION_A
@@ -216,6 +239,18 @@
         ADD "+"
           OP_IDENTIFIER_C "a"
           OP_IDENTIFIER_C "b"
+      OP_IDENTIFIER_C "c"
+)",
+             0},
+            // Assignments group from the left as well, where C++ groups them
+            // from the right.
+            {u"a = b = c",
+             R"(ROOT
+  EXPRESSION_A
+    ASSIGN "="
+      ASSIGN "="
+        OP_IDENTIFIER_C "a"
+        OP_IDENTIFIER_C "b"
       OP_IDENTIFIER_C "c"
 )",
              0},
